When a render worker crashes on a frame, the parent holds that news back until the other workers have finished the frames they are on, so with slow frames the user waits a long time for an error that is already certain. The crash should reach the report callback as soon as the worker is gone, even if a program the worker launched is still running. A worker that dies between two frames should also stop the job; today the others carry on. The progress sum should no longer count a dead worker's unfinished frame.

The parent learns of a dead worker in two steps that lie far apart. In the poll loop, a `read` that returns 0 closes the pipe, sets `worker.fd` to -1 and, if `worker.item` is still open, raises `stop`. The exit status is collected only in a second loop, which starts once `open` has reached 0, and that second loop is the one that calls `report` with the crash text. So the parent acts on the crash early but tells the caller about it last.

Take two workers and seven items, where worker 0 dies of a segmentation fault on item 0 and worker 1 needs another minute for item 1. Under the present lines `stop` is raised at once, then the loop keeps polling for that minute, `report(1, true, ...)` arrives, and only after that comes `report(0, false, "the worker rendering it ended by signal 11 (Segmentation fault)", true)`. With the new lines the report for item 0 comes in the same round that sees the pipe close, and item 1 follows when it is done.

The second weakness lies in the condition `if (worker.item >= 0) shared->stop.store(1)`. It covers a worker lost in the middle of an item, but not one killed after reporting an item and before starting the next. In that case `item` is -1, `stop` stays as it was, and the remaining workers go through all the items that are left. The final loop then sees an unclean status, sets `failed` and fills `error`. The job is therefore declared failed after possibly hours of rendering, although the failure was known to the system from the start.

Both problems have the same cause: the exit status is not looked at when the pipe closes. I want to wait for each worker at that moment, in one function that settles everything about its end: the status, the `failed` flag, `stop`, and either the crash report or `error`. The separate waiting loop then has no purpose, because `open` drops only after a worker has been waited for.

A smaller fix would be to keep the final loop and raise `stop` on any early EOF. That does not work, because every worker also reaches EOF when it ends normally, and only the status tells the two apart. I could also call `waitpid` with `WNOHANG` for every worker in each round. That would notice a death before the pipe is empty, so I would have to drain the pipe before deciding whether the item was really left open. EOF already guarantees that every message has been read, which makes it the better trigger.

The wait itself can block, since a worker that has closed its pipe is already exiting. A non-blocking wait at this point could come slightly too early and would then cost another poll round of up to 100 ms. The existing retry on `EINTR` stays, so a first SIGINT that arrives during the wait does not lose the status.

Waiting early does bring a new hazard in `parentOnSignal`. On a second signal it sends SIGUSR1 to every entry of `workerPids`. As long as no worker has been waited for, those numbers cannot be given to other processes. Once a worker is waited for while the job goes on, its number can be reused, and the handler could hit an unrelated process. I therefore empty the slot before calling `waitpid`, not after it, so that there is no moment when a freed number is still in the array.

An emptied slot needs care too, because `kill(0, SIGUSR1)` signals the whole process group. The handler has to load the slot once and send only when the value is positive. If a second signal falls between emptying the slot and the end of the wait, that one worker gets no SIGUSR1, but it is already on its way out. As the array is now also changed while workers run, I make its elements `std::atomic<pid_t>`, in line with the lock-free atomics the shared state uses for values that signal handlers touch.

The progress sum has to change along with the report. `workersPercentSum` adds the slots of all started workers, and nothing in the parent clears the slot of one that died. If worker 0 crashes at 60 percent, its 60 stays in the sum for the rest of the job. The render command adds this sum to its count of reported items, so once the crash is reported early the item would probably count as 1.6 items. I set the slot to 0 after the wait, when the worker can no longer write to it, and before the report goes out.

Relying on EOF also means that nothing else may keep the write end open. A worker can have a child process of its own, an encoder, and a descriptor made by plain `pipe` survives into a program started that way. If the worker crashed while its encoder lived on, the parent would see no EOF until the encoder ended. Creating the pipe with `pipe2` and `O_CLOEXEC` closes both ends in any program that is executed, while the forked workers, which write to the descriptor directly, keep theirs. The error text for a failed pipe stays as it is.

To keep the main loop readable I split its work into steps: finding the pipes that are ready, reading one of them, taking out the complete messages, and ending a worker. The handling of messages does not change: an incomplete message waits for more bytes, a started message opens the item, and a done or failed message closes it. A worker that dies while sending a long report still leaves its item open and is reported as crashed on it, because the incomplete message is never taken as a result.

Callers will notice a few differences. A crash report can now come before the last reports of other workers, and `tick` runs after it, which does not happen for crash reports today. If several workers die between items, `error` describes the one whose end is seen first instead of the one with the lowest index. An error from starting a worker still takes precedence, since `error` is only filled when empty. A worker that ends with status 0 and no open item changes nothing in the result.

A test should pin down the order with two workers: item 0 raises SIGSEGV, and item 1 waits until the test's report callback signals, for example through a pipe created beforehand, that the crash has been reported. The item needs a generous time limit so that the present behaviour fails the test instead of hanging it. The same callback can check that `workersPercentSum()` no longer includes a percentage that item 0 set before crashing.

The encoder case can be tested in a similar way, with a work function that starts a long `sleep` through fork and exec and then crashes; the report should arrive well before the `sleep` ends. A death between two items is a very short window that a test cannot hit reliably from the work function, so I would check that path by reading the code: any unclean status reaches the same `stop.store(1)` as a crash on an item.

@@ -3,6 +3,7 @@
 // workers.
 #include "cli/render_workers.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -30,8 +31,8 @@
     // passes `count`, every worker that draws a number stops taking items.
     std::atomic<int> next{0};  // the next item to hand out
     std::atomic<int> stop{0};  // 1: take no more items
-    // One slot per worker index. Each worker writes only its own slot through setWorkerPercent,
-    // and the parent sums the slots for the progress bar.
+    // One slot per worker index. A running worker writes only its own slot, and the parent sums the
+    // slots for the progress bar. Once a worker has ended, the parent sets its slot to 0.
     std::atomic<int> percent[maxJobs] = {};
 };
 static_assert(std::atomic<int>::is_always_lock_free, "atomics across processes must not lock");
@@ -45,12 +46,13 @@
 // second one.
 volatile std::sig_atomic_t stopSignal = 0;
 // Filled in the parent after each successful fork. workerCount is raised only after the pid is
-// stored, so a second signal never sends to an unset slot.
-pid_t workerPids[maxJobs];
+// stored, so a second signal never reads an unset slot. A slot goes back to 0 just before its
+// worker is waited for, because the system may then give the number to another process.
+std::atomic<pid_t> workerPids[maxJobs] = {};
 volatile std::sig_atomic_t workerCount = 0;
 
 // The first SIGINT or SIGTERM only records itself and raises `stop`, letting the workers finish
-// their current item. A second signal sends SIGUSR1 to every worker started so far and then ends
+// their current item. A second signal sends SIGUSR1 to every worker still in workerPids and ends
 // the parent.
 extern "C" void parentOnSignal(int signal) {
     // Only async-signal-safe calls here.
@@ -59,7 +61,11 @@
         if (shared) shared->stop.store(1);
         return;
     }
-    for (int w = 0; w < workerCount; ++w) kill(workerPids[w], SIGUSR1);
+    for (int w = 0; w < workerCount; ++w) {
+        // The slot of an ended worker is 0, and kill(0, ...) would signal the whole process group.
+        const pid_t pid = workerPids[w].load();
+        if (pid > 0) kill(pid, SIGUSR1);
+    }
     removePendingFile();
     static const char said[] = "pathbloom: stopped at once by a second signal\n";
     if (write(STDERR_FILENO, said, sizeof said - 1) < 0) {
@@ -147,12 +153,95 @@
 // The parent's record of one worker. `received` holds bytes of a message not yet complete, and
 // `fd` becomes -1 once the pipe reaches EOF.
 struct Worker {
+    int index = 0;  // its slot in workerPids and SharedState::percent
     pid_t pid = 0;
     int fd = -1;
     std::string received;
     int item = -1;  // started and not reported yet
 };
 
+// The workers whose pipes have something to read or have reached EOF. Waits at most 100 ms for the
+// first of them; empty when none is ready by then or a signal interrupts the wait.
+std::vector<Worker *> readyWorkers(std::vector<Worker> &workers) {
+    std::vector<pollfd> polled;
+    std::vector<Worker *> polledWorkers;
+    for (Worker &worker : workers) {
+        if (worker.fd < 0) continue;
+        polled.push_back({worker.fd, POLLIN, 0});
+        polledWorkers.push_back(&worker);
+    }
+    std::vector<Worker *> ready;
+    if (poll(polled.data(), polled.size(), 100) <= 0) return ready;
+    for (size_t p = 0; p < polled.size(); ++p) {
+        if (polled[p].revents) ready.push_back(polledWorkers[p]);
+    }
+    return ready;
+}
+
+// Takes out every complete message and acts on it; a partial one stays in `received` until more
+// bytes come in.
+void takeMessages(Worker &worker, const ItemReport &report, WorkersResult &result) {
+    while (worker.received.size() >= headerSize) {
+        int32_t item = 0;
+        uint32_t length = 0;
+        std::memcpy(&item, &worker.received[0], 4);
+        std::memcpy(&length, &worker.received[5], 4);
+        if (worker.received.size() < headerSize + length) break;
+        const char kind = worker.received[4];
+        const std::string payload = worker.received.substr(headerSize, length);
+        worker.received.erase(0, headerSize + length);
+        if (kind == startedItem) {
+            worker.item = item;
+            continue;
+        }
+        // A done or failed message closes the item, so this worker is not blamed for it when it
+        // ends.
+        worker.item = -1;
+        if (kind == failedItem) result.failed = true;
+        report(item, kind == doneItem, payload, false);
+    }
+}
+
+// Reads once from a worker's pipe that poll found ready. False on EOF or a read error: the worker
+// has closed its end, usually because it exited, and all it sent has been taken.
+bool readWorker(Worker &worker, std::vector<char> &buffer, const ItemReport &report, WorkersResult &result) {
+    const ssize_t got = read(worker.fd, buffer.data(), buffer.size());
+    // A read interrupted by a signal is simply tried again on the next round.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+    if (got <= 0) return false;
+    worker.received.append(buffer.data(), size_t(got));
+    takeMessages(worker, report, result);
+    return true;
+}
+
+// Waits for a worker whose pipe has ended and settles how it went. One that died, on an item or
+// between two, stops the job at once, while the other workers may still be busy.
+void endWorker(Worker &worker, const ItemReport &report, WorkersResult &result) {
+    close(worker.fd);
+    worker.fd = -1;
+    // Emptied before the wait, not after: once waited for, the number may belong to a process that
+    // a second signal must not reach.
+    workerPids[worker.index].store(0);
+    int status = 0;
+    // Retries when a signal interrupts the wait, so each worker's status is collected.
+    while (waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // A worker that died on an item leaves the item's percentage behind, which would be counted on
+    // top of the item's report.
+    shared->percent[worker.index].store(0);
+    const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (worker.item < 0 && clean) return;
+    result.failed = true;
+    shared->stop.store(1);
+    // An item still open means the worker died after reporting "started" and before the result.
+    // That item is reported as crashed; a worker that died between items sets `error` instead,
+    // unless an error is already there.
+    if (worker.item >= 0)
+        report(worker.item, false, "the worker rendering it " + endedHow(status), true);
+    else if (result.error.empty())
+        result.error = "a worker " + endedHow(status);
+}
+
 }  // namespace
 
 void setWorkerPercent(int percent) {
@@ -162,7 +251,7 @@
 int workersPercentSum() {
     if (!shared) return 0;
     int sum = 0;
-    // Sums only the slots of workers actually started.
+    // Sums only the slots of workers actually started; those of ended workers are 0.
     for (int w = 0; w < workerCount; ++w) sum += shared->percent[w].load();
     return sum;
 }
@@ -197,7 +286,9 @@
     const pid_t parent = getpid();
     for (int w = 0; w < jobs; ++w) {
         int fds[2];
-        if (pipe(fds) != 0) {
+        // Close-on-exec, so that a program started by a worker does not hold the pipe open after
+        // the worker has died.
+        if (pipe2(fds, O_CLOEXEC) != 0) {
             result.error = std::string("cannot start a worker: ") + std::strerror(errno);
             break;
         }
@@ -226,7 +317,7 @@
             result.error = std::string("cannot start a worker: ") + std::strerror(forkError);
             break;
         }
-        workers.push_back({pid, fds[0], {}, -1});
+        workers.push_back({w, pid, fds[0], {}, -1});
     }
     // If a worker could not start, the ones already running are told to stop; they are still read
     // from and waited for below.
@@ -237,73 +328,16 @@
 
     std::vector<char> buffer(65536);
     size_t open = workers.size();
-    // The loop runs until every pipe has reached EOF. The 100 ms poll timeout is what makes `tick`
-    // run about ten times a second when no reports arrive.
+    // The loop runs until every pipe has reached EOF and its worker has been waited for. The 100 ms
+    // poll timeout in readyWorkers is what makes `tick` run about ten times a second when no
+    // reports arrive.
     while (open > 0) {
-        std::vector<pollfd> polled;
-        std::vector<Worker *> polledWorkers;
-        for (Worker &worker : workers) {
-            if (worker.fd < 0) continue;
-            polled.push_back({worker.fd, POLLIN, 0});
-            polledWorkers.push_back(&worker);
-        }
-        const int ready = poll(polled.data(), polled.size(), 100);
-        for (size_t p = 0; ready > 0 && p < polled.size(); ++p) {
-            if (!polled[p].revents) continue;
-            Worker &worker = *polledWorkers[p];
-            const ssize_t got = read(worker.fd, buffer.data(), buffer.size());
-            // A read interrupted by a signal is simply tried again on the next round.
-            if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            // EOF or a read error means the worker has closed its end, usually because it exited.
-            if (got <= 0) {
-                close(worker.fd);
-                worker.fd = -1;
-                --open;
-                // A worker gone in the middle of an item stops the job.
-                if (worker.item >= 0) shared->stop.store(1);
-                continue;
-            }
-            worker.received.append(buffer.data(), size_t(got));
-            // Takes out every complete message; a partial one stays in `received` until more bytes
-            // come in.
-            while (worker.received.size() >= headerSize) {
-                int32_t item = 0;
-                uint32_t length = 0;
-                std::memcpy(&item, &worker.received[0], 4);
-                std::memcpy(&length, &worker.received[5], 4);
-                if (worker.received.size() < headerSize + length) break;
-                const char kind = worker.received[4];
-                const std::string payload = worker.received.substr(headerSize, length);
-                worker.received.erase(0, headerSize + length);
-                if (kind == startedItem) {
-                    worker.item = item;
-                    continue;
-                }
-                // A done or failed message closes the item, so this worker is not blamed for it
-                // when it is waited for.
-                worker.item = -1;
-                if (kind == failedItem) result.failed = true;
-                report(item, kind == doneItem, payload, false);
-            }
+        for (Worker *worker : readyWorkers(workers)) {
+            if (readWorker(*worker, buffer, report, result)) continue;
+            endWorker(*worker, report, result);
+            --open;
         }
         tick();
-    }
-    for (Worker &worker : workers) {
-        int status = 0;
-        // Retries when a signal interrupts the wait, so each worker's status is collected.
-        while (waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        // An item still open means the worker died after reporting "started" and before the
-        // result. That item is reported as crashed; a worker that died between items sets `error`
-        // instead, unless an error is already there.
-        if (worker.item >= 0 || !clean) {
-            result.failed = true;
-            if (worker.item >= 0)
-                report(worker.item, false, "the worker rendering it " + endedHow(status), true);
-            else if (result.error.empty())
-                result.error = "a worker " + endedHow(status);
-        }
     }
     sigaction(SIGINT, &oldInt, nullptr);
     sigaction(SIGTERM, &oldTerm, nullptr);
